What a maker layout number stands for is scattered through the JAR fixture writer. The reader class sits in a table, but the chapter entry names, the index entry and its format, and the chapter header are each decided by separate checks on the number. To see what layout 7 is, or to add a layout, one has to read all of them and keep them in step. Please make every layout readable in one place, so that its parts cannot drift apart. The entries written for layouts 0 to 8 must stay byte for byte the same.

The layout number decides four things about a JAR besides its reader class: how chapter entries are named, what the index entry is called, how that index is laid out, and what stands before the text of a chapter. Only the reader class is stored as data, in kReaderClasses. The others are control flow on the same integer, spread over ChapterEntry and JarEntries.

The cost shows as soon as I ask what one layout is. For layout 7 I take entry 7 of kReaderClasses, then follow the if chain that fills names, then the default branch of the index switch, where a conditional repeats the test for 3, 6 and 7, and finally the case 6 and case 7 labels in ChapterEntry. The set 3, 6, 7 is written out twice, and nothing ties the two copies together.

That duplication is the real weakness. If someone added a layout with bare chapter numbers and updated only the names chain, its index would land under "index" instead of "0", and no compiler would object. The fixture would then be wrong in a way that looks like a reader bug, which is the worst kind of mistake for a test helper to make.

So I want one row per layout, holding the reader class, the index entry name, the index format, the text around the chapter number and the chapter header. The code then asks the row for a property and never compares the number with a particular layout. I call the row type Layout and the table kLayouts, and the number remains the index into the table, as it is for kReaderClasses today.

Two of the columns are choices between pieces of code rather than strings, so they become the small enums IndexFormat and ChapterHeader. I considered function pointers in the rows, but the index builders need the source and the list of names, while the chapter header needs the body size. Enums keep the table readable as plain facts, and they let the two existing switches stay where they are, with labels that say what they mean.

I also considered a class per layout with virtual functions. That would spread the facts again, this time over nine types, although most layouts differ from each other in only one or two properties. Layouts 0, 4 and 5 differ in nothing but the reader class, and three nearly identical rows show that at a glance.

The chapter names reduce to a prefix and a suffix around the number. Layout 8 has "ebook/txt/" and ".txt", layouts 3, 6 and 7 have two empty strings, and the rest have "c" and ".txt". The three-way chain becomes a single push_back. The names still go into one list that serves both the index and the chapter entries, so I keep that list and do not rebuild names in two places.

Take layout 6 with one chapter titled "One" whose text is "a\n". Today the class is "JavaBook", the name is "1", the default branch picks "0" for the index and calls RecordIndex with true, and the chapter entry is "HB" followed by the six bytes of the converted text. Under the new code, row 6 holds "JavaBook", "0", VersionedRecords, two empty strings and Hb. The same calls follow from it, and the same bytes come out.

Layout 1 exercises the other branches. For the same chapter, the index lines today are "1", "One" and "/c1.txt", stored in "index.txt" after sixteen H bytes, and the chapter header carries the size field 0000000006. Row 1 gives "index.txt", PathLines, "c", ".txt" and BomAndSize. The code that builds the lines and the size field does not change, only the labels that lead to it.

One edge needs care: a Model outside 0 to 8. Today a source that supplies its own ReaderClass never touches kReaderClasses, so a Model of 9 works and falls into the default branches: "c1.txt", "index", a versioned record index and the FF FE header. A plain lookup in the new table would take that away, because every property now comes from a row. LayoutOf therefore gives row 0 for a number that has no row, and row 0 holds exactly those defaults.

The existing requirement stays in force: a source without its own class has to give a Model from 0 to 8. I keep the comment that says so, but its reason has to change, since the number no longer indexes a table of classes directly. It now says that any other number would take the class of layout 0. I do not turn this into an error, because the point of the work is where the facts live, not what the function accepts.

Both switches list every enumerator and have no default. In ChapterEntry the plain FF FE header is returned after the switch, so the function has a return on every path and a compiler that warns about unhandled enumerators will still speak up when a new header or index format is added. The remark that "0" cannot clash with a chapter entry moves to the table, since that is where "0" now appears.

Nothing outside needs to change. JarEntries and WriteJar keep their signatures, and JarSource still selects a layout by its Model. Callers depend on this: the sample book tool writes one JAR per model number, and the extraction tests start from JarEntries for layouts such as 5 and then work on the returned entries. The order of the entries also stays the same, with the manifest first, then the index, then the chapters.

What a test should pin down is the full list of entry names and the leading bytes of each entry for all nine layouts, since a slip in one row is the likeliest mistake here. Layout 3 deserves particular attention: it shares bare numbers and the "0" index with layouts 6 and 7, but has the FF FE header and not "HB". A source with Model 9 and its own ReaderClass would cover the fallback to row 0. The existing identification and extraction tests probably catch most row errors already, because they read these fixtures back.

@@ -15,11 +15,54 @@
 namespace velisto::test {
 namespace {
 
+enum class IndexFormat {
+  Records,           // book title, chapter count, then one record per chapter
+  VersionedRecords,  // the same after a leading version
+  PathLines,         // filler, then the count and a title and path line per chapter
+  TitleLines,        // chapter titles alone
+};
+
+// What stands before the text in a chapter entry.
+enum class ChapterHeader {
+  Bom,
+  BomAndSize,  // the size in bytes as ten digits, on a line of its own
+  Hb,          // the letters "HB"
+};
+
+// Everything that sets one maker layout apart from the others.
+struct Layout {
+  const char* ReaderClass;
+  const char* IndexName;
+  IndexFormat Index;
+  // A chapter entry is named by its number, counted from 1, between these two.
+  const char* NamePrefix;
+  const char* NameSuffix;
+  ChapterHeader Header;
+};
+
 // Indexed by the layout number, so the order matters. Layouts 2 and 7 share a class and differ
-// only in their entries.
-const char* const kReaderClasses[] = {"TolvexBook",  "Mobilet.MEMIDlet", "javabook.JavaBook",
-                                      "cbook.FBook", "PhoneBook",        "FormBook",
-                                      "JavaBook",    "javabook.JavaBook", "ebook.EBook"};
+// only in their entries. An index named "0" cannot clash with a chapter entry, because chapter
+// numbers start at 1.
+const Layout kLayouts[] = {
+    {"TolvexBook", "index", IndexFormat::VersionedRecords, "c", ".txt", ChapterHeader::Bom},
+    {"Mobilet.MEMIDlet", "index.txt", IndexFormat::PathLines, "c", ".txt",
+     ChapterHeader::BomAndSize},
+    {"javabook.JavaBook", "index", IndexFormat::Records, "c", ".txt", ChapterHeader::Bom},
+    {"cbook.FBook", "0", IndexFormat::VersionedRecords, "", "", ChapterHeader::Bom},
+    {"PhoneBook", "index", IndexFormat::VersionedRecords, "c", ".txt", ChapterHeader::Bom},
+    {"FormBook", "index", IndexFormat::VersionedRecords, "c", ".txt", ChapterHeader::Bom},
+    {"JavaBook", "0", IndexFormat::VersionedRecords, "", "", ChapterHeader::Hb},
+    {"javabook.JavaBook", "0", IndexFormat::VersionedRecords, "", "", ChapterHeader::Hb},
+    {"ebook.EBook", "ebook/txt/index.txt", IndexFormat::TitleLines, "ebook/txt/", ".txt",
+     ChapterHeader::Bom},
+};
+
+// A number without a row takes the entries of layout 0, so a source with a reader class of its own
+// may give any number.
+const Layout& LayoutOf(int model) {
+  const bool listed = model >= 0 && static_cast<size_t>(model) < std::size(kLayouts);
+  return kLayouts[listed ? model : 0];
+}
 
 // Expects bare "\n" line ends. Going byte by byte is fine in UTF-8, where 0x0A never occurs inside
 // a longer character.
@@ -30,10 +73,10 @@
 }
 
 // A chapter entry: the layout's header, then the text in UTF-16LE.
-std::string ChapterEntry(int model, const std::string& text) {
+std::string ChapterEntry(ChapterHeader header, const std::string& text) {
   const std::string body = Utf16Le(CrLf(text));
-  switch (model) {
-    case 1: {
+  switch (header) {
+    case ChapterHeader::BomAndSize: {
       char digits[16];
       // Counts bytes after both conversions, not characters: "a\n" becomes three UTF-16 units, so
       // the field reads 0000000006.
@@ -42,10 +85,10 @@
       // cut the literal short.
       return "\xFF\xFE" + std::string(digits) + std::string("\r\0\n\0", 4) + body;
     }
-    case 6:
-    case 7: return "HB" + body;
-    default: return "\xFF\xFE" + body;
+    case ChapterHeader::Hb: return "HB" + body;
+    case ChapterHeader::Bom: break;
   }
+  return "\xFF\xFE" + body;
 }
 
 std::string RecordIndex(const JarSource& source, bool withVersion,
@@ -89,50 +132,45 @@
 }
 
 std::vector<std::pair<std::string, std::string>> JarEntries(const JarSource& source) {
-  const int model = source.Model;
-  // Without a class of its own, the source needs a Model from 0 to 8, since it indexes the table.
+  const Layout& layout = LayoutOf(source.Model);
+  // Without a class of its own, the source needs a Model from 0 to 8, since any other number would
+  // take the class of layout 0.
   const std::string readerClass =
-      source.ReaderClass.empty() ? kReaderClasses[model] : source.ReaderClass;
+      source.ReaderClass.empty() ? layout.ReaderClass : source.ReaderClass;
   std::vector<std::pair<std::string, std::string>> entries = {
       {"META-INF/MANIFEST.MF", Manifest(readerClass)}};
 
   // Chapter entry names as each family of layouts has them.
   std::vector<std::string> names;
-  for (size_t i = 0; i < source.Chapters.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    if (model == 8) names.push_back("ebook/txt/" + n + ".txt");
-    else if (model == 3 || model == 6 || model == 7) names.push_back(n);
-    else names.push_back("c" + n + ".txt");
-  }
+  for (size_t i = 0; i < source.Chapters.size(); ++i)
+    names.push_back(layout.NamePrefix + std::to_string(i + 1) + layout.NameSuffix);
 
-  switch (model) {
-    case 1: {
+  switch (layout.Index) {
+    case IndexFormat::PathLines: {
       std::string lines = std::to_string(source.Chapters.size()) + "\r\n";
       for (size_t i = 0; i < source.Chapters.size(); ++i)
         lines += source.Chapters[i].Title + "\r\n/" + names[i] + "\r\n";
-      entries.emplace_back("index.txt", std::string(16, 'H') + Utf16Le(lines));
+      entries.emplace_back(layout.IndexName, std::string(16, 'H') + Utf16Le(lines));
       break;
     }
-    case 8: {
+    case IndexFormat::TitleLines: {
       std::string lines;
       // This index holds titles alone, so a title belongs to a chapter by position: the first line
       // goes with ebook/txt/1.txt.
       for (size_t i = 0; i < source.Chapters.size(); ++i)
         lines += (i ? "\r\n" : "") + source.Chapters[i].Title;
-      entries.emplace_back("ebook/txt/index.txt", "\xFF\xFE" + Utf16Le(lines));
+      entries.emplace_back(layout.IndexName, "\xFF\xFE" + Utf16Le(lines));
       break;
     }
-    case 2:
-      entries.emplace_back("index", RecordIndex(source, false, names));
+    case IndexFormat::Records:
+      entries.emplace_back(layout.IndexName, RecordIndex(source, false, names));
       break;
-    default:
-      // "0" cannot clash with a chapter entry, because chapter numbers start at 1.
-      entries.emplace_back(model == 3 || model == 6 || model == 7 ? "0" : "index",
-                           RecordIndex(source, true, names));
+    case IndexFormat::VersionedRecords:
+      entries.emplace_back(layout.IndexName, RecordIndex(source, true, names));
       break;
   }
   for (size_t i = 0; i < source.Chapters.size(); ++i)
-    entries.emplace_back(names[i], ChapterEntry(model, source.Chapters[i].Text));
+    entries.emplace_back(names[i], ChapterEntry(layout.Header, source.Chapters[i].Text));
   return entries;
 }
 
